The voucher database tests only ever commit their transactions. Nothing checks that an abandoned insert or an abandoned delete leaves the stored rows as they were. Please cover both, because a half-finished operation must not change what gets printed.

Today `storeRow` begins a transaction, runs `Ins_tabela` and always ends with `commitTrans`. The delete runs that precede the `EXPECT_TRUE(file.column(kPrintQuery).empty())` check also need a committed result. The workspace offers `rollback` beside `commitTrans`, and a stored query's changes lie within any open transaction, but these tests never exercise that with the voucher queries. If a row were written outside the transaction, the committed cases would still pass.

I want `storeRow` to be able to end either way, so I give it a third argument that says how the transaction ends, with committing as the default. Existing calls such as `storeRow(*database, n)` therefore keep their behaviour. A small enum reads better at the call than a bare `true` or `false`. A second helper for the abandoned insert would repeat all the parameter settings, and the two copies could drift apart. The delete has no helper, so the new case spells out its transaction directly.

The new case first stores number 7 and commits it, then inserts number 8 and rolls back. With the present helper, storing 7 and then 8 leaves both, so the print query gives "7" and "8". With the rollback ending it must give only "7". Starting from a committed row matters, because an empty table could not show that the rollback leaves earlier rows alone. The case then runs `Del_tabela` and rolls back, and the print query must again give "7", whereas a committed delete leaves it empty.

The results are read through `file.column`, which uses a connection of its own, so the checks concern what is in the file and not what the writing connection believes. A delete that did nothing would also satisfy the last check, but the existing expectation of an empty result after a committed delete rules that out. The comment above `storeRow` has to mention the second ending too, since the main window's way of storing is now only the default.

@@ -20,8 +20,11 @@
     return DBEngine::instance().workspace(0);
 }
 
-// One row through Ins_tabela in a transaction of its own, as the main window stores it.
-void storeRow(Database& database, std::int64_t number) {
+enum class Ending { Commit, Rollback };
+
+// One row through Ins_tabela in a transaction of its own: committed, as the main window
+// stores it, or rolled back.
+void storeRow(Database& database, std::int64_t number, Ending ending = Ending::Commit) {
     workspace().beginTrans();
     auto query = database.queryDef("Ins_tabela");
     query->parameter("pnum").setValue(number);
@@ -30,7 +33,11 @@
     query->parameter("p3").setValue(std::string());
     query->parameter("p4").setValue(std::string());
     query->execute();
-    workspace().commitTrans();
+    if (ending == Ending::Commit) {
+        workspace().commitTrans();
+    } else {
+        workspace().rollback();
+    }
     query->close();
 }
 
@@ -60,6 +67,21 @@
     }
 }
 
+TEST(VoucherDatabase, RollbackUndoesAnInsertAndADelete) {
+    TempDatabase file;
+    auto database = workspace().openDatabase(file.pathUtf8(), false, false, ";pwd=");
+    storeRow(*database, 7);
+    storeRow(*database, 8, Ending::Rollback);
+    EXPECT_EQ(file.column(kPrintQuery), std::vector<std::string>{"7"});
+
+    workspace().beginTrans();
+    auto query = database->queryDef("Del_tabela");
+    query->execute();
+    workspace().rollback();
+    query->close();
+    EXPECT_EQ(file.column(kPrintQuery), std::vector<std::string>{"7"});
+}
+
 TEST(VoucherDatabase, PrintQueryOrdersNumbersNumericallyAndKeepsRepeats) {
     TempDatabase file;
     auto database = workspace().openDatabase(file.pathUtf8(), false, false, ";pwd=");
